A socket watched with Interest::Neither still ends waits on Linux once its peer has reset the connection. epoll reports the hang-up regardless of interest, and because the report is level-triggered, each following WaitWatchSet returns at once with the same socket. The waiting thread then burns a core until the interest changes or the socket is removed. The seam promises that Neither reports nothing. A hung-up socket of no interest should not be reported and should not keep waking the thread. Its failure must still show up once the caller asks for Reading or Sending again. Normal waits must stay as cheap as they are.

The cost sits in the wait that the server thread goes through for every request. EventFor turns Interest::Neither into an event mask of 0u, which looks as if it silences the socket. It does not, because epoll always adds EPOLLERR and EPOLLHUP to whatever mask it is given. The registration is also level-triggered, so a condition that stays true is reported again by each wait.

A reset connection is exactly such a condition. Nobody reads from or closes a socket of no interest, so the hang-up persists. WaitWatchSet returns a count of 1 immediately, the caller finds nothing it wants to do, and the next call returns immediately again. A wait with a negative time limit is meant to sleep, but here it becomes a busy loop that lasts until somebody calls ChangeWatch or RemoveWatch. The seam's description says that Neither reports nothing, so this is also a breach of the contract.

Take a socket registered with tag 7 and Neither whose peer has sent a reset. epoll delivers EPOLLERR | EPOLLHUP. Today WaitWatchSet writes {7, false} and returns 1, and it does the same on each later call. With the change, the first wait after the reset consumes one kernel report, writes nothing to ready, and goes back to sleep if the limit is negative. Later waits do not hear of the socket at all. By contrast, a socket with Interest::Reading and five unread bytes delivers EPOLLIN and gives {7, true} both before and after.

Dropping the unwanted reports inside WaitWatchSet is not enough by itself. The kernel would still return from epoll_wait at once, and the loop would only move into this function. The kernel has to stop reporting, and EPOLLONESHOT does that: after one report the registration is disabled but stays in the set. EPOLL_CTL_MOD, which ChangeWatch already issues, arms it again.

The other obvious way is to take the socket out of the set with EPOLL_CTL_DEL for Neither and put it back later. That makes each pause and resume more expensive than two modifications, and pausing probably happens for many requests. Worse, putting the socket back can fail for lack of memory or watches, and ChangeWatch returns void, so the connection would go silent without anybody learning of it. A modification of an existing registration avoids that risk.

One report per pause still comes out of the kernel, and it has to be swallowed. For that, WaitWatchSet must know the interest of the socket behind an event. The event's data field has 64 bits and the tag takes all of them, so there is no spare room for a marker. The flags do not settle it either, since I do not want to assume that a hang-up on a Reading socket always comes with EPOLLIN. I therefore put the descriptor in the event and keep the tag and interest in a vector indexed by descriptor. Descriptors are small and reused, so the table stays compact, and the normal path pays one array access per ready socket and no further system call.

The table must never disagree with the kernel. AddWatch makes room before it registers, so a failed allocation cannot leave a registered socket without an entry, and it fills the entry only after epoll_ctl succeeds. ChangeWatch likewise writes only after a successful modification, which also means that the index is in range. Because the descriptor is now an index, AddWatch refuses a negative handle up front; epoll_ctl refuses it today, so the result is still false. An entry left behind by RemoveWatch is harmless, because the kernel sends no events for it and the next AddWatch overwrites it.

When all events of a round are swallowed, a wait with a negative limit has to go on, because it promises to last until one socket is ready. With a limit of zero or more I return 0 straight away. A timed wait may thus end early once after such a hang-up, which fits "at most" and is what an interrupted timed wait already does. An interrupted unlimited wait is still retried, and any other epoll_wait error still returns 0.

Two things change for callers. A hang-up during Neither is no longer reported at that moment; it arrives when ChangeWatch asks for Reading or Sending, because the modification checks the socket's state anew. The connection layer probably has no use for the early report, but that still has to be checked. Also, AddWatch, ChangeWatch and WaitWatchSet on one set now share plain memory, so they belong on one thread. The web server appears to work that way, with the waker for other threads, and I want to confirm it.

A test should use a loopback pair, watch one end with Neither and reset the other with AbortSocket. Two short waits should both return 0. After ChangeWatch to Reading, the next wait should return 1 with the right tag and holdsBytes false. A second case should keep a paused, reset socket next to a readable one and expect just the readable one, with its own tag.

@@ -125,19 +125,28 @@
 // Each build links one half of the seam: the Windows set of the same name never meets this one.
 // cppcheck-suppress ctuOneDefinitionRuleViolation
 struct WatchSet {
+    struct Watched {
+        uint64_t tag;
+        Interest interest;
+    };
     int epoll;
+    // Indexed by descriptor, which is what an event carries. Waits read it, AddWatch and
+    // ChangeWatch write it, without a lock: all three belong to one thread.
+    std::vector<Watched> watched;
 };
 
 namespace {
 
-epoll_event EventFor(uint64_t tag, Interest interest) {
+epoll_event EventFor(SocketHandle socket, Interest interest) {
     epoll_event event{};
     // Level-triggered: a socket the caller has not used up yet is reported again by the next wait.
     // EPOLLRDHUP tells unread bytes from a peer's end, which EPOLLIN alone does not.
+    // EPOLLERR and EPOLLHUP come unasked, even for Neither, and would end every wait while nobody
+    // deals with the socket: EPOLLONESHOT lets them through once, until ChangeWatch arms it again.
     event.events = interest == Interest::Reading ? uint32_t(EPOLLIN | EPOLLRDHUP)
                    : interest == Interest::Sending ? uint32_t(EPOLLOUT)
-                                                   : 0u;
-    event.data.u64 = tag;
+                                                   : uint32_t(EPOLLONESHOT);
+    event.data.fd = int(socket);
     return event;
 }
 
@@ -145,17 +154,24 @@
 
 WatchSet* OpenWatchSet() {
     int fd = epoll_create1(EPOLL_CLOEXEC);
-    return fd < 0 ? nullptr : new WatchSet{fd};
+    return fd < 0 ? nullptr : new WatchSet{fd, {}};
 }
 
 bool AddWatch(WatchSet* set, SocketHandle socket, uint64_t tag, Interest interest) {
-    epoll_event event = EventFor(tag, interest);
-    return epoll_ctl(set->epoll, EPOLL_CTL_ADD, int(socket), &event) == 0;
+    if (socket < 0) return false;
+    // Room comes first, so that no socket is ever registered without an entry.
+    size_t index = size_t(socket);
+    if (set->watched.size() <= index) set->watched.resize(index + 1);
+    epoll_event event = EventFor(socket, interest);
+    if (epoll_ctl(set->epoll, EPOLL_CTL_ADD, int(socket), &event) != 0) return false;
+    set->watched[index] = {tag, interest};
+    return true;
 }
 
 void ChangeWatch(WatchSet* set, SocketHandle socket, uint64_t tag, Interest interest) {
-    epoll_event event = EventFor(tag, interest);
-    epoll_ctl(set->epoll, EPOLL_CTL_MOD, int(socket), &event);
+    epoll_event event = EventFor(socket, interest);
+    if (epoll_ctl(set->epoll, EPOLL_CTL_MOD, int(socket), &event) == 0)
+        set->watched[size_t(socket)] = {tag, interest};
 }
 
 // Closing would remove the socket by itself only if no other process shares it, and a helper
@@ -166,15 +182,21 @@
     // Reused between calls: the server thread waits here for every request it serves.
     thread_local std::vector<epoll_event> events;
     events.resize(capacity);
-    int count;
-    do {
-        count = epoll_wait(set->epoll, events.data(), int(capacity), milliseconds < 0 ? -1 : milliseconds);
-    } while (count < 0 && errno == EINTR && milliseconds < 0);
-    for (int i = 0; i < count; ++i) {
-        uint32_t flags = events[size_t(i)].events;
-        ready[i] = {events[size_t(i)].data.u64, (flags & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == EPOLLIN};
-    }
-    return count > 0 ? size_t(count) : 0;
+    for (;;) {
+        int count = epoll_wait(set->epoll, events.data(), int(capacity), milliseconds < 0 ? -1 : milliseconds);
+        if (count < 0 && (errno != EINTR || milliseconds >= 0)) return 0;
+        size_t reported = 0;
+        for (int i = 0; i < count; ++i) {
+            uint32_t flags = events[size_t(i)].events;
+            const WatchSet::Watched& watched = set->watched[size_t(events[size_t(i)].data.fd)];
+            // The one hang-up or failure that epoll tells unasked; ChangeWatch brings it back.
+            if (watched.interest == Interest::Neither) continue;
+            ready[reported++] = {watched.tag,
+                                 (flags & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == EPOLLIN};
+        }
+        // Without a time limit the wait goes on until there is something to report.
+        if (reported > 0 || milliseconds >= 0) return reported;
+    }
 }
 
 void CloseWatchSet(WatchSet* set) {
